RAttributeSet repeats the same work in many places. Each accessor does its own range check and then its own cast to index a table. foreground() and background() check twice, setValue() and setValues() each have their own compare, store and emit sequence, and attributeNamed() builds a QString for each attribute it tries. A later change to one of these rules can easily miss a copy. Rework the implementation so that each rule is stated once and a name lookup creates no temporary strings. Results, stored values and the emission of changed() must stay the same for callers, including for RAttribute::None.

The class is a small array of styles with a guard around it, but the guard is spread over the whole implementation. name(), defaults(), value(), setValue(), foreground() and background() each call valid(), and the first four then repeat static_cast<int>(attribute) to index either RAttributes or m_values. The check and the indexing are two separate steps, so nothing ties them together. A new accessor that forgets valid() compiles without complaint and reads outside the array for RAttribute::None, whose value is -1.

The two colour getters show how the repetition has grown. foreground() calls valid() and then calls value(), which calls valid() again. The outer check is not needed for the result. For an attribute outside the table, value() returns a default RAttributeStyle, whose foreground and background are both RNoColor. The static_assert at the top guarantees that RNoColor equals NoColor, and colorFromStored() is declared to give an invalid QColor for that value.

The rule for changes is also written twice. setValue() compares one element, stores it and emits changed(), while setValues() does the same for the whole array. The comment that explains why the store must come before the signal, namely that RLexer reads the values back when it handles changed(), stands only in setValue(). It applies just as much to setValues(), where somebody reordering the two statements would get no warning.

attributeNamed() has a different problem. It calls RAttributeSet::name() for each index, and each call converts the table's string_view to a new QString that is used for one comparison and then dropped. It also needs a comment to explain why the class name is written out, because the parameter called name hides the method. The table text is Latin-1 already, and QString can compare itself with a QLatin1String directly, so neither the conversion nor the comment is necessary.

For the range check I want one function that takes the table and the attribute and returns a pointer to the entry, or nullptr. This makes it awkward to get an element without meeting the check, which a bool function such as valid() cannot do. It has to be a template, because RAttributes holds RAttributeInfo while m_values and its copies hold RAttributeStyle. Taking the return type from table.data() keeps constness right: a const array gives a pointer to const, and a local Values copy gives a pointer I can write through.

For changes, setValue() can copy m_values, replace one entry in the copy and hand the copy to setValues(). The alternative is a private method that stores and emits, but that has to be declared in the class, and the header does not need to change for this. The price is a copy and a comparison of 13 styles of three ints each. That is negligible for an operation that probably follows a click in the colour dialog, and bulk loading has setValues() for itself anyway.

The three single-field setters differ only in the field they alter, so a pointer to member of type int RAttributeStyle::* covers them. I keep this helper as a free function in the anonymous namespace that uses only the public value() and setValue(). It inherits their treatment of unknown attributes: value() supplies a blank style, the field is altered in that local copy, and setValue() discards it because there is no entry to write to.

As an example, take setForeground(RAttribute::Identifier, 0x0000FF) on a fresh set. The default foreground there is RNoColor. Under the present lines, setValue() finds the element different, stores it and emits changed() once, and a second identical call returns early. Under the new lines, the copy differs from m_values in that one entry, so setValues() stores it and emits once. On the second call the copy equals m_values, and setValues() returns without emitting.

A lookup shows the difference in work. attributeNamed("symbol") at present creates thirteen QString objects before it returns RAttribute::Symbol, because Symbol is the last entry. With the direct comparison it tries the same thirteen names in the same order and creates none. The result is the same, since the comparison is still case-insensitive, and an unknown name still gives RAttribute::None. The length still has to be passed explicitly when the QLatin1String is made, because a string_view need not end in a null character.

The edge case that deserves most care is RAttribute::None. RLexer passes the result of attributeOfStyle() straight to name(), foreground() and background(), and the end-of-line kind has no attribute, so None probably arrives there in normal use. At present, foreground(RAttribute::None) returns QColor() from the failed valid() check. Afterwards it resolves 0x1FFFFFFF, the RNoColor of the blank style, and gets an invalid QColor as well. name() still returns an empty string for None, and setValue() still does nothing.

Two subtler situations also hold up. A caller may pass setValue() a reference into the set's own values(). The copy is made first and the referenced element is only read, so aliasing does no harm. A slot connected to changed() may also set another value. Since m_values is assigned before the signal is emitted, the nested call starts from the new state, as it does today, and the outer call touches nothing after emitting.

A test should pin down the behaviour rather than the structure. With a QSignalSpy on changed(), I would check that each setter emits once for a new value and not at all for an equal one, and that altering one field leaves the other two alone. I would also check that attributeNamed() finds each name in a different case, and that None gives an empty name, a blank style, invalid colours and no signal. The comments on the change path have to move with the code, so that the reason for storing before emitting stands next to the only emit.

@@ -6,10 +6,10 @@
 namespace kest {
 
 // Keeps the current R attribute values, filled at first from the built-in table, and tells
-// listeners when they change. The single-field setters copy a style, alter one field and pass it
-// to setValue(), and resetToDefaults() goes through setValues(). Those two compare before they
-// store, so an equal value emits nothing. This assertion lets stored colours pass between the
-// tokenizer's table and the colour functions without translating "none".
+// listeners when they change. Every change ends in setValues(), the one place that compares,
+// stores and emits, so an equal value emits nothing. The single-field setters reach it through
+// setField() and setValue(). This assertion lets stored colours pass between the tokenizer's
+// table and the colour functions without translating "none".
 static_assert(RNoColor == NoColor, "the tokenizer's and the colour files' \"none\" must agree");
 
 namespace {
@@ -22,11 +22,30 @@
     return values;
 }
 
-// Guards the table and m_values wherever the index comes from a caller; readers then return an
+// The entry for attribute in table (RAttributes or a Values), or nullptr when there is none. An
+// attribute that a caller passes in becomes an index only here; for nullptr, readers return an
 // empty result and setValue() does nothing.
-bool valid(RAttribute attribute)
+template <typename Table>
+auto entryOf(Table& table, RAttribute attribute) -> decltype(table.data())
 {
-    return static_cast<int>(attribute) >= 0 && static_cast<int>(attribute) < RAttributeCount;
+    const int index = static_cast<int>(attribute);
+    return index >= 0 && index < RAttributeCount ? table.data() + index : nullptr;
+}
+
+// An attribute's name as a view of the table's own characters, without a copy.
+QLatin1String latin1Name(const RAttributeInfo& info)
+{
+    // The length is passed because a string_view need not end in a null character.
+    return QLatin1String(info.name.data(), static_cast<qsizetype>(info.name.size()));
+}
+
+// Alters one field of an attribute's style and keeps the other two. For an attribute outside the
+// table, value() supplies a blank style and setValue() then discards it.
+void setField(RAttributeSet& set, RAttribute attribute, int RAttributeStyle::*field, int content)
+{
+    RAttributeStyle style = set.value(attribute);
+    style.*field = content;
+    set.setValue(attribute, style);
 }
 
 } // namespace
@@ -35,18 +54,14 @@
 
 QString RAttributeSet::name(RAttribute attribute)
 {
-    if (!valid(attribute))
-        return {};
-    const std::string_view text = RAttributes[static_cast<int>(attribute)].name;
-    // The length is passed because a string_view need not end in a null character.
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const RAttributeInfo* info = entryOf(RAttributes, attribute);
+    return info ? QString(latin1Name(*info)) : QString();
 }
 
 RAttribute RAttributeSet::attributeNamed(const QString& name)
 {
     for (int i = 0; i < RAttributeCount; ++i) {
-        // The class name is needed here, since the parameter called name hides the method.
-        if (RAttributeSet::name(static_cast<RAttribute>(i)).compare(name, Qt::CaseInsensitive) == 0)
+        if (name.compare(latin1Name(RAttributes[i]), Qt::CaseInsensitive) == 0)
             return static_cast<RAttribute>(i);
     }
     return RAttribute::None;
@@ -54,65 +69,63 @@
 
 RAttributeStyle RAttributeSet::defaults(RAttribute attribute)
 {
-    return valid(attribute) ? RAttributes[static_cast<int>(attribute)].defaults : RAttributeStyle{};
+    const RAttributeInfo* info = entryOf(RAttributes, attribute);
+    return info ? info->defaults : RAttributeStyle{};
 }
 
 RAttributeStyle RAttributeSet::value(RAttribute attribute) const
 {
-    return valid(attribute) ? m_values[static_cast<int>(attribute)] : RAttributeStyle{};
+    const RAttributeStyle* entry = entryOf(m_values, attribute);
+    return entry ? *entry : RAttributeStyle{};
 }
 
 void RAttributeSet::setValue(RAttribute attribute, const RAttributeStyle& value)
 {
-    if (!valid(attribute) || m_values[static_cast<int>(attribute)] == value)
+    Values next = m_values;
+    RAttributeStyle* entry = entryOf(next, attribute);
+    if (!entry)
         return;
-    // Stored before the signal, because RLexer answers changed() by reading the values back.
-    m_values[static_cast<int>(attribute)] = value;
-    emit changed();
+    *entry = value;
+    setValues(next);
 }
 
 void RAttributeSet::setValues(const Values& values)
 {
     if (values == m_values)
         return;
+    // Stored before the signal, because RLexer answers changed() by reading the values back.
     m_values = values;
     emit changed();
 }
 
-// For an invalid attribute, value() supplies a blank style and setValue() then discards it.
 void RAttributeSet::setForeground(RAttribute attribute, int color)
 {
-    RAttributeStyle v = value(attribute);
-    v.foreground = color;
-    setValue(attribute, v);
+    setField(*this, attribute, &RAttributeStyle::foreground, color);
 }
 
 void RAttributeSet::setBackground(RAttribute attribute, int color)
 {
-    RAttributeStyle v = value(attribute);
-    v.background = color;
-    setValue(attribute, v);
+    setField(*this, attribute, &RAttributeStyle::background, color);
 }
 
 void RAttributeSet::setStyle(RAttribute attribute, int style)
 {
-    RAttributeStyle v = value(attribute);
-    v.style = style;
-    setValue(attribute, v);
+    setField(*this, attribute, &RAttributeStyle::style, style);
 }
 
 void RAttributeSet::resetToDefaults() { setValues(defaultValues()); }
 
 // RLexer::color() tests the result with isValid() and uses its base class's colour when there is
-// none.
+// none. An attribute outside the table needs no check here: the blank style that value() returns
+// for it holds RNoColor, which resolves to an invalid QColor.
 QColor RAttributeSet::foreground(RAttribute attribute) const
 {
-    return valid(attribute) ? colorFromStored(value(attribute).foreground) : QColor();
+    return colorFromStored(value(attribute).foreground);
 }
 
 QColor RAttributeSet::background(RAttribute attribute) const
 {
-    return valid(attribute) ? colorFromStored(value(attribute).background) : QColor();
+    return colorFromStored(value(attribute).background);
 }
 
 } // namespace kest
